The checks on character pairings, the menu stage and the close-up swing render only at the 1280 x 720 test window. A 4:3 window changes the picture's proportions and the stage character's position, so a fault there would go unnoticed. Run these three checks at 640 x 480 as well, with the same draw counts, budget and visibility expectations, and confirm the picture size in both shapes. Resizing the window without leaving a screen should also be covered, for menu and match. Existing artifact and report names must stay; the 4:3 ones need distinct names.

Three of the scene tests walk through all four characters, and they are the broadest checks of what a frame contains. One stages each pairing in a rally, one puts each character on the menu stage, and one swings each character in the close-up. In all three, the call to `scene->draw` passes `GL_WINDOW_WIDTH` and `GL_WINDOW_HEIGHT`, so each of these frames is rendered at one aspect ratio.

That matters because the window's shape is a real input to the scene. From the scene rules I know that `target_size` spends a fixed pixel budget at the window's aspect ratio, and that `stage_x` moves the stage character further out on wide windows. A mistake in either that shows only at 4:3 would pass these three tests today.

The second shape does not have to be invented. `PictureFollowsTheScreenGroupAndKeepsItsTexture` already draws at 640 x 480 and expects a picture 640 pixels wide on the menu screens. I therefore take 640 x 480 as the second shape and leave out portrait or ultra-wide windows. For those I have no evidence that the points the tests sample stay inside the picture, and a check that might fail on correct code is worse than none.

I describe a window by a small struct holding its width, its height and a name suffix, and I put the two shapes in an array. The suffix is empty for the existing window and `_4x3` for the new one. `expect_within_budget` records report properties under the name it receives, and recording the same key again would replace the earlier value. Without a suffix, the 4:3 counts would overwrite the wide ones in the report, and the saved pictures would overwrite each other in the same way.

A parameterised fixture is the obvious alternative, since GoogleTest can run a whole test once per shape. It would change the names of the existing tests, though, and a filter or build rule may refer to them. A plain loop keeps the test names and needs no second fixture. Its cost is that a failure has to say which shape it belongs to, and the suffixed name does that in every message except the one `pixel_at` gives for a point outside the picture, which shows only the coordinates.

I put the window loop innermost, after the `Tour` has been staged. Both shapes then draw the same unchanged `Tour`, so any difference between the two frames comes from the window alone. This order also makes the scene change its picture size between consecutive frames, which is a useful exercise in itself. The extra target allocations are probably cheap next to rendering and reading back the frames.

The expected draw counts do not depend on the shape, because a narrower view should not change which objects are submitted. As an example, RIN against KAI gives 10 + 10 + 9 = 29 draw calls, as `draws_of` returns 10 for characters 0 and 1 and 9 for the other two. At present that figure is checked once, under `rin_vs_kai`. With the loop it is checked again at 640 x 480 under `rin_vs_kai_4x3`, along with the triangle budget and both visibility points.

I have not seen the scene skip objects outside the view, so equal counts at both shapes are an inference. It is a well-founded one: the stage, match and close-up formulas name whole objects such as shadows, the ball and the characters. If culling is ever introduced, these checks will show it, and that is a change the draw-count tests ought to notice anyway.

The stage test needs one more correction. It computes `x0` once, before its loops, from 1280 / 720, which is about 1.78. At 640 x 480 the ratio is about 1.33, so sampling at the old `x0` could miss a character who stands further in. I compute `x0` inside the window loop from that window's own aspect ratio. For the existing window the division has the same operands as before, so its sample points do not move.

The visibility check itself carries over unchanged. `expect_character_at` projects a world point through the camera that `draw` returns, using the snapshot's own width and height, and `pixel_at` fails when the point falls outside the picture. At 4:3 this means a character pushed off the edge is caught as well as one that is not drawn. The heights 1.1 and 1.85 on the stage should remain in view, since the preview's own idle pictures are taken at this shape.

I also want the picture size pinned for each of these frames. I compare the snapshot with `target_size` for the same window, choosing the match or menu budget through `match_group`. Literal sizes would mean a second table to maintain, and the literals already asserted elsewhere keep the rule itself honest. What the helper adds is evidence that the scene applied the rule to the window it was just given, and did not keep the previous picture.

Keeping the previous picture is the failure that the texture test does not rule out. It checks that going from `Pick` to `Guide` at 640 x 480 keeps the texture id, but an implementation that reallocated only when the screen group changed would satisfy every line of it. I therefore resize without leaving `Guide`: 1280 x 720 must give 738 x 415, and returning to 640 x 480 must give a width of 640 again. The match picture gets the same treatment, going from 448 x 336 to 516 x 290.

Those literals are all sizes that the tests already expect for these windows, so they introduce no new assumptions about rounding. For the return to 640 x 480 on the menu I assert only the width, as the lines before it do. The existing texture id check stays in front of the resizing steps, because a reallocated texture may receive any id and nothing can be said about it afterwards.

In the close-up I assert draw count, budget and picture size, and I save a picture per shape. I add no sampled points there, because I cannot derive from these lines where the swinging character falls in that view. The wide artifacts keep names such as `scene_cut_rin` and `scene_stage_rin`, and the 4:3 ones sit beside them as `scene_cut_rin_4x3` and `scene_stage_rin_4x3`. Anyone comparing saved pictures finds the old ones where they were.

@@ -26,6 +26,19 @@
 // shell, and the tail of RIN and MIO.
 constexpr int draws_of(unsigned character) { return character < 2 ? 10 : 9; }
 constexpr const char* NAMES[] = {"rin", "mio", "kai", "sora"};
+
+// A window the scene is drawn for. The suffix keeps the artifacts and report
+// entries of one shape apart from those of the other.
+struct WindowShape {
+    int width, height;
+    const char* suffix;
+
+    constexpr float aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+constexpr WindowShape WINDOW_SHAPES[] = {
+    {GL_WINDOW_WIDTH, GL_WINDOW_HEIGHT, ""}, // 16:9
+    {640, 480, "_4x3"},
+};
 
 class SceneView : public testing::Test {
 protected:
@@ -92,6 +105,13 @@
     EXPECT_LE(stats.triangles, MAX_TRIANGLES) << name;
 }
 
+// The picture has the size the scene's rules give this window on this screen.
+void expect_picture_size(const Snapshot& shot, const WindowShape& window, Screen screen, const std::string& name) {
+    const TargetSize expected = target_size(window.width, window.height, match_group(screen));
+    EXPECT_EQ(shot.width(), expected.width) << name;
+    EXPECT_EQ(shot.height(), expected.height) << name;
+}
+
 // A character stands at a point when the pixel there is neither court nor sky.
 void expect_character_at(const Snapshot& shot, const Camera3D& camera, V point, const std::string& name) {
     const Hex pixel = pixel_at(shot, camera, point);
@@ -119,17 +139,21 @@
     for (unsigned hero = 0; hero < 4; ++hero) {
         for (unsigned cpu = 0; cpu < 4; ++cpu) {
             if (cpu == hero) continue;
-            const std::string name = std::string(NAMES[hero]) + "_vs_" + NAMES[cpu];
+            const std::string pair = std::string(NAMES[hero]) + "_vs_" + NAMES[cpu];
             Tour tour = staged_rally();
             tour.hero = hero;
             tour.cpu = cpu;
-            const Camera3D camera = scene->draw(tour, GL_WINDOW_WIDTH, GL_WINDOW_HEIGHT);
-            const FrameStats stats = frame_stats();
-            EXPECT_EQ(stats.draw_calls, 10 + draws_of(hero) + draws_of(cpu)) << name;
-            expect_within_budget(stats, name);
-            Snapshot shot = Snapshot::of_target(scene->picture());
-            expect_character_at(shot, camera, {-1.0f, 1.1f, 8.0f}, name);
-            expect_character_at(shot, camera, {1.0f, 1.1f, -8.0f}, name);
+            for (const WindowShape& window : WINDOW_SHAPES) {
+                const std::string name = pair + window.suffix;
+                const Camera3D camera = scene->draw(tour, window.width, window.height);
+                const FrameStats stats = frame_stats();
+                EXPECT_EQ(stats.draw_calls, 10 + draws_of(hero) + draws_of(cpu)) << name;
+                expect_within_budget(stats, name);
+                Snapshot shot = Snapshot::of_target(scene->picture());
+                expect_picture_size(shot, window, tour.screen, name);
+                expect_character_at(shot, camera, {-1.0f, 1.1f, 8.0f}, name);
+                expect_character_at(shot, camera, {1.0f, 1.1f, -8.0f}, name);
+            }
         }
     }
 }
@@ -174,7 +198,6 @@
 // The hero on most screens, the rival on the set-up screen, the cup
 // opponent on the draw; each standing on the stage, within budget.
 TEST_F(SceneView, EveryCharacterTakesTheStage) {
-    const float x0 = stage_x(static_cast<float>(GL_WINDOW_WIDTH) / GL_WINDOW_HEIGHT);
     for (unsigned character = 0; character < 4; ++character) {
         const struct {
             const char* name;
@@ -189,14 +212,19 @@
             Tour tour = staged_menu(staging.screen);
             tour.hero = staging.hero;
             tour.cpu = staging.cpu;
-            const Camera3D camera = scene->draw(tour, GL_WINDOW_WIDTH, GL_WINDOW_HEIGHT);
-            const std::string name = std::string(staging.name) + "_" + NAMES[character];
-            EXPECT_EQ(frame_stats().draw_calls, 4 + draws_of(character)) << name;
-            expect_within_budget(frame_stats(), name);
-            Snapshot shot = Snapshot::of_target(scene->picture());
-            if (staging.screen == Screen::Home) shot.save("scene_stage_" + std::string(NAMES[character]));
-            expect_character_at(shot, camera, {x0, 1.1f, 4.5f}, name);
-            expect_character_at(shot, camera, {x0, 1.85f, 4.5f}, name);
+            for (const WindowShape& window : WINDOW_SHAPES) {
+                const float x0 = stage_x(window.aspect());
+                const Camera3D camera = scene->draw(tour, window.width, window.height);
+                const std::string who = std::string(NAMES[character]) + window.suffix;
+                const std::string name = std::string(staging.name) + "_" + who;
+                EXPECT_EQ(frame_stats().draw_calls, 4 + draws_of(character)) << name;
+                expect_within_budget(frame_stats(), name);
+                Snapshot shot = Snapshot::of_target(scene->picture());
+                if (staging.screen == Screen::Home) shot.save("scene_stage_" + who);
+                expect_picture_size(shot, window, tour.screen, name);
+                expect_character_at(shot, camera, {x0, 1.1f, 4.5f}, name);
+                expect_character_at(shot, camera, {x0, 1.85f, 4.5f}, name);
+            }
         }
     }
 }
@@ -246,11 +274,15 @@
         tour.cpu = (hero + 1) % 4;
         tour.fx.swings[0] = 0.25f;
         tour.fx.contact = tour.game.ball = {-1.8f, 1.3f, 7.6f}; // on the racket side of a player facing -z
-        scene->draw(tour, GL_WINDOW_WIDTH, GL_WINDOW_HEIGHT);
-        const std::string name = std::string("cut_") + NAMES[hero];
-        EXPECT_EQ(frame_stats().draw_calls, 5 + draws_of(hero)) << name;
-        expect_within_budget(frame_stats(), name);
-        Snapshot::of_target(scene->picture()).save("scene_" + name);
+        for (const WindowShape& window : WINDOW_SHAPES) {
+            scene->draw(tour, window.width, window.height);
+            const std::string name = std::string("cut_") + NAMES[hero] + window.suffix;
+            EXPECT_EQ(frame_stats().draw_calls, 5 + draws_of(hero)) << name;
+            expect_within_budget(frame_stats(), name);
+            Snapshot shot = Snapshot::of_target(scene->picture());
+            shot.save("scene_" + name);
+            expect_picture_size(shot, window, tour.screen, name);
+        }
     }
 }
 
@@ -263,6 +295,18 @@
     EXPECT_EQ(scene->picture().texture.width, 640);
     scene->draw(staged_menu(Screen::Guide), 640, 480);
     EXPECT_EQ(scene->picture().texture.id, id);
+    // Resizing the window reshapes the picture without a change of screen.
+    scene->draw(staged_menu(Screen::Guide), GL_WINDOW_WIDTH, GL_WINDOW_HEIGHT);
+    EXPECT_EQ(scene->picture().texture.width, 738);
+    EXPECT_EQ(scene->picture().texture.height, 415);
+    scene->draw(staged_menu(Screen::Guide), 640, 480);
+    EXPECT_EQ(scene->picture().texture.width, 640);
+    scene->draw(staged_rally(), 640, 480);
+    EXPECT_EQ(scene->picture().texture.width, 448);
+    EXPECT_EQ(scene->picture().texture.height, 336);
+    scene->draw(staged_rally(), GL_WINDOW_WIDTH, GL_WINDOW_HEIGHT);
+    EXPECT_EQ(scene->picture().texture.width, 516);
+    EXPECT_EQ(scene->picture().texture.height, 290);
 }
 
 TEST_F(SceneView, PresentFillsTheWindowForTheHudToProjectOnto) {
